The probe server should be able to report running out of memory for its larger replies. Today `Browse`, `GetItemProperties` and both forms of `GetClassDetails` can answer with a success code although a string, BSTR or array inside the reply could not be allocated, and `Browse` can even write through a null property array. A test client then sees missing values that look like a marshaling fault. In that situation these methods should return `E_OUTOFMEMORY`, hand out no partial reply, leak nothing, and leave the client's continuation point as it was. Replies that succeed must stay exactly as they are.

The probe server exists so that every value crossing the process boundary can be compared with what was sent. That comparison is meaningful only if a success code means that the reply is complete. In the nested replies this does not hold at present: the outer arrays are checked after allocation, but the strings, BSTRs and SAFEARRAYs placed inside them are not.

`Browse` shows the problem most clearly. It stores the results of `coTaskString` in `szName` and `szItemID` without looking at them, and `fillProperties` returns `void`, so it has no way to say that something went wrong. If its property array cannot be allocated, it goes on to assign `p[0]` through a null pointer. The continuation point has the same weakness: when the copy of `kSecondPage` fails, the client receives a null point while `*pbMoreElements` is TRUE.

`GetItemProperties` puts the results of `SysAllocString`, `doubleSafeArray` and `textSafeArray` straight into typed VARIANTs. A null result therefore travels as a `VT_BSTR` or `VT_ARRAY` value with nothing behind it, next to an error entry of `S_OK`. Inside `textSafeArray`, the result of `SafeArrayPutElement` is dropped, and so is a null from `SysAllocString`, so an array can come back with an element missing its text. The short `GetClassDetails` returns `S_OK` whatever its two copies gave, and the longer form does the same with its extra string.

The project's interface declarations already state the rule I want to meet: on a failed result, every out pointer is NULL. That settles the shape of the solution. It is not enough to change the return code, because the pieces that were allocated before the failure have to be released by the server. The client has no reason to free anything after a failure, and the proxy is not going to do it either.

For `Browse` I let the loop run to the end even after an allocation fails, and record the failure in a flag named `complete`. Returning from the middle of the loop would leave the later elements as raw task memory, and the cleanup would then need to know how far the loop got. When each element is zeroed and filled as far as possible, one function, `freeBrowseElements`, can walk the whole array. It frees null strings harmlessly, because `CoTaskMemFree` accepts null.

`fillProperties` becomes a `bool` function. It sets `dwNumProperties` to 2 only if the property array exists and to 0 otherwise, so the cleanup never indexes a null array. Once the array exists, both properties are zeroed and filled before the function tests the four strings it has created. The null `szItemID` of the second property is deliberate and must not count as a failure, so the test leaves that pointer out.

The continuation point needs care because it is an in/out string. I make the copy of the next point before freeing the client's string. If the copy or any element fails, the method returns while `*pszContinuationPoint` still holds what the client sent, so the client can repeat the call with it. On the second page there is no next point, and a null there is the correct answer, which is why a null point counts as a failure only when `page` is 1. The count, the more-elements flag and the element array are assigned their final values after this check.

Take a first call whose continuation point is empty, and suppose that the copy of "Area/Beta" fails. Under the present lines the client gets `S_OK`, a count of 2, and a second element whose `szItemID` is null. Under the new lines `complete` turns false, the names, the remaining strings and both property arrays are freed, and the client gets `E_OUTOFMEMORY`. When memory suffices, the same call still gives Alpha and Beta, TRUE for more elements, and `kSecondPage` as the next point.

In `GetItemProperties` the check comes after the three typed values are in place and before the output pointers are assigned. Every VARIANT is initialised by then, so `VariantClear` can run over the whole array and release whichever pieces exist. For example, if `textSafeArray` returns null, the present lines return `S_FALSE` with a null array at index 2 and `errors[2]` equal to `S_OK`. The new lines free the BSTR, the array of doubles and both outer arrays, and return `E_OUTOFMEMORY`. The ordinary answer remains `S_FALSE`, with `OPC_E_INVALID_PID` for the fourth property.

`textSafeArray` itself destroys the array when an element cannot be stored, and returns null just as it does when the array cannot be created. `SafeArrayDestroy` also frees the strings already copied in, and setting `array` to null ends the loop through its existing condition. The caller therefore has a single failure signal to test. I leave `doubleSafeArray` alone, because storing a double in an existing vector allocates nothing, and a failed creation already gives null.

The two `GetClassDetails` forms share a small helper, `discardString`, which frees an output string and writes null in its place. The longer form relies on the shorter one for the first two strings, so if its own copy fails it has to take those two back. Otherwise the client would receive an error together with two strings that it does not know it owns. Reusing `freeBrowseElements` or a general cleanup class for two plain strings would be more machinery than the job needs.

A test should first confirm that the successful replies are unchanged, and the existing calls through the proxy probably cover that. The failure paths need an allocator that refuses a chosen request. A COM malloc spy registered in a process that calls the object directly could do this for task memory, though BSTR allocations may need another approach. Such a test should fail each allocation in turn, expect `E_OUTOFMEMORY`, check that the output pointers are null and the continuation point is untouched, and count that everything allocated has been freed.

@@ -49,22 +49,37 @@
     SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(values.size()));
     for (LONG i = 0; array != nullptr && i < static_cast<LONG>(values.size()); ++i) {
         BSTR value = SysAllocString(values[i].c_str());
-        SafeArrayPutElement(array, &i, value);  // copies the string
+        HRESULT hr = E_OUTOFMEMORY;
+        if (value != nullptr) hr = SafeArrayPutElement(array, &i, value);  // copies the string
         // The array holds its own copy, so the temporary string has to be freed here or each
         // element would leak one.
         SysFreeString(value);
+        if (FAILED(hr)) {
+            // This also frees the strings copied so far. The null ends the loop and tells the
+            // caller the same as an array that could not be created.
+            SafeArrayDestroy(array);
+            array = nullptr;
+        }
     }
     return array;
 }
 
+// Takes back an output string: frees it and leaves null, as a failed result must.
+void discardString(LPWSTR* text) {
+    CoTaskMemFree(*text);
+    *text = nullptr;
+}
+
 // Fills in two properties, one with a string value and one with a double. For Alpha the first has
-// the item ID "Area/Alpha#desc" and the value "Alpha described".
-void fillProperties(const std::wstring& name, OPCITEMPROPERTIES& properties) {
+// the item ID "Area/Alpha#desc" and the value "Alpha described". Returns false when memory ran
+// out; what was allocated until then stays in properties for freeBrowseElements.
+bool fillProperties(const std::wstring& name, OPCITEMPROPERTIES& properties) {
     properties.dwReserved = 0;
     properties.hrErrorID = S_OK;
-    properties.dwNumProperties = 2;
     properties.pItemProperties = coTaskArray<OPCITEMPROPERTY>(2);
     OPCITEMPROPERTY* p = properties.pItemProperties;
+    properties.dwNumProperties = p != nullptr ? 2 : 0;
+    if (p == nullptr) return false;
     // Zeroing the raw task memory also leaves vValue as VT_EMPTY, a valid VARIANT to assign over.
     p[0] = OPCITEMPROPERTY{};
     p[0].vtDataType = VT_BSTR;
@@ -83,6 +98,27 @@
     p[1].szDescription = coTaskString(OPC_PROPERTY_DESC_HIGH_EU);
     V_VT(&p[1].vValue) = VT_R8;
     V_R8(&p[1].vValue) = kHighEu;
+    // The second item ID is null on purpose and so is not tested.
+    return p[0].szItemID != nullptr && p[0].szDescription != nullptr && V_BSTR(&p[0].vValue) != nullptr &&
+           p[1].szDescription != nullptr;
+}
+
+// Frees a Browse reply that will not be sent, from the inside out. Strings that could not be
+// allocated are null, which the free functions accept.
+void freeBrowseElements(OPCBROWSEELEMENT* elements, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        OPCITEMPROPERTIES& properties = elements[i].ItemProperties;
+        for (DWORD j = 0; j < properties.dwNumProperties; ++j) {
+            OPCITEMPROPERTY& property = properties.pItemProperties[j];
+            CoTaskMemFree(property.szItemID);
+            CoTaskMemFree(property.szDescription);
+            VariantClear(&property.vValue);
+        }
+        CoTaskMemFree(properties.pItemProperties);
+        CoTaskMemFree(elements[i].szItemID);
+        CoTaskMemFree(elements[i].szName);
+    }
+    CoTaskMemFree(elements);
 }
 
 }  // namespace
@@ -185,23 +221,34 @@
     const std::vector<BrowseElement>& elements = browsePage(page);
     auto* out = coTaskArray<OPCBROWSEELEMENT>(elements.size());
     if (out == nullptr) return E_OUTOFMEMORY;
+    // The loop goes on after a failed allocation, so that every element is initialised and the
+    // whole array can be freed in one way.
+    bool complete = true;
     for (size_t i = 0; i < elements.size(); ++i) {
         out[i] = OPCBROWSEELEMENT{};
         out[i].szName = coTaskString(elements[i].name);
         out[i].szItemID = coTaskString(itemIdOf(elements[i].name));
+        if (out[i].szName == nullptr || out[i].szItemID == nullptr) complete = false;
         out[i].dwFlagValue = OPC_BROWSE_ISITEM;
         if (elements[i].withProperties) {
-            fillProperties(elements[i].name, out[i].ItemProperties);
+            if (!fillProperties(elements[i].name, out[i].ItemProperties)) complete = false;
         } else {
             // The element was zeroed, so it has no properties and a null property array next to
             // the error. The call as a whole still returns S_OK.
             out[i].ItemProperties.hrErrorID = OPC_E_INVALIDITEMID;
         }
     }
+    // Null is the right next point after the last page, but a failure after the first.
+    LPWSTR nextPoint = page == 1 ? coTaskString(kSecondPage) : nullptr;
+    if (!complete || (page == 1 && nextPoint == nullptr)) {
+        CoTaskMemFree(nextPoint);
+        freeBrowseElements(out, elements.size());
+        return E_OUTOFMEMORY;
+    }
     // An in/out string belongs to the callee once it is replaced, so the client's copy is freed
     // here. This comes after the failure returns, which leave the client's string in place.
     CoTaskMemFree(*pszContinuationPoint);
-    *pszContinuationPoint = page == 1 ? coTaskString(kSecondPage) : nullptr;
+    *pszContinuationPoint = nextPoint;
     *pbMoreElements = page == 1;
     *pdwCount = static_cast<DWORD>(elements.size());
     *ppBrowseElements = out;
@@ -237,6 +284,13 @@
     V_VT(&values[2]) = VT_ARRAY | VT_BSTR;
     V_ARRAY(&values[2]) = textSafeArray();
     errors[3] = OPC_E_INVALID_PID;
+    if (V_BSTR(&values[0]) == nullptr || V_ARRAY(&values[1]) == nullptr || V_ARRAY(&values[2]) == nullptr) {
+        // VariantClear frees the values that were allocated and passes over the null ones.
+        for (DWORD i = 0; i < dwCount; ++i) VariantClear(&values[i]);
+        CoTaskMemFree(values);
+        CoTaskMemFree(errors);
+        return E_OUTOFMEMORY;
+    }
     *ppvData = values;
     *ppErrors = errors;
     // S_FALSE because one of the four properties failed; the client receives both arrays all the
@@ -253,7 +307,11 @@
     if (!IsEqualCLSID(clsid, CLSID_ProbeServer)) return REGDB_E_CLASSNOTREG;
     *ppszProgID = coTaskString(kProgId);
     *ppszUserType = coTaskString(kUserType);
-    return S_OK;
+    if (*ppszProgID != nullptr && *ppszUserType != nullptr) return S_OK;
+    // One of the two may have been allocated, and the client frees nothing after a failure.
+    discardString(ppszProgID);
+    discardString(ppszUserType);
+    return E_OUTOFMEMORY;
 }
 
 HRESULT STDMETHODCALLTYPE ProbeServer::GetClassDetails(REFCLSID clsid, LPOLESTR* ppszProgID, LPOLESTR* ppszUserType,
@@ -261,10 +319,15 @@
     if (ppszVerIndProgID == nullptr) return E_INVALIDARG;
     *ppszVerIndProgID = nullptr;
     // The three-argument overload checks the other two pointers and the class. The extra string is
-    // added only if it succeeds, so a failure leaves all the outputs null.
+    // added only if it succeeds, and the first two are taken back if the extra one cannot be
+    // allocated, so a failure leaves all the outputs null.
     HRESULT hr = GetClassDetails(clsid, ppszProgID, ppszUserType);
-    if (SUCCEEDED(hr)) *ppszVerIndProgID = coTaskString(kVersionIndependentProgId);
-    return hr;
+    if (FAILED(hr)) return hr;
+    *ppszVerIndProgID = coTaskString(kVersionIndependentProgId);
+    if (*ppszVerIndProgID != nullptr) return hr;
+    discardString(ppszProgID);
+    discardString(ppszUserType);
+    return E_OUTOFMEMORY;
 }
 
 }  // namespace probe
